The tests for a second start of the game leave gaps in what they protect in the save. The test that claims a later launch rewrites only certain keys reads a handful of them back and would miss damage to any other. When a key disappears, the untouched-install test reports two differing counts and no key name. The skeleton walk test does not notice unrelated keys changing, and no test starts the game again after the player has spent the starting balance. We want failures that name the affected keys, and coverage of these cases, so that lost player progress is caught.

The tests of later launches all ask what a launch did to the save, and they answer it with uneven strictness. The strictest is ASecondLaunchLeavesTheInstallUntouched, which compares two snapshots of the whole store. The others read single keys, so their reach ends at the keys someone thought of.

Even the strict test reports poorly. It compares second.size() with first.size() and then loops over second only. If a relaunch loses GameTotalCupan and changes nothing else, the loop finds every remaining key equal, and the only failure is the size check, which prints two counts and no name. The developer then has to dump both stores to learn which key went missing. The comment above those lines also has to explain that first[...] inserts an entry, which shows that the comparison is easy to break by reordering it.

ASecondLaunchRewritesOnlyTheDayCheckSkeletonAndAdKeys has the larger gap, because its name contains the word "only" and its checks do not support it. It plants values, flushes, relaunches, and reads back the rewritten keys plus the coin total. The sole evidence that anything is kept is getTotalCoin() returning 12345. A launch that also reset the contest entries or the cup balance would pass.

The need is therefore one comparison that gives the differing keys by name, usable by every test that has two snapshots. I make saveChanges return a map from each differing key to its old and new text. A key absent on one side reads "(none)" there, so lost and added keys are ordinary results and need no separate size check. With the same loss of GameTotalCupan, the result holds a single entry for that key ending in " -> (none)", and the assertion against an empty map prints it.

I considered comparing the two maps directly with EXPECT_EQ. That is correct, but on failure it prints only the first 32 entries of each save, and the balance table makes them longer than that. I also considered looping over both maps inside each test. That names the keys, but each test would repeat the loops, and a test that expects certain keys to differ would need a different loop again. Returning the differences covers both uses: an untouched save expects an empty map, and a partly rewritten save expects an exact set of names.

For the second use I add changedKeys, which drops the texts and keeps the names. Tests that expect rewrites already read the new values back through the store, so repeating them as text would only tie the tests to how the store prints a float or a bool. The names are what those tests lack.

A helper whose usual expected result is empty can fail silently: if it overlooked a kind of difference, the tests relying on it would stay green. So it gets a small test of its own on literal maps, with one key each that is kept, lost, added, changed in value and changed only in type. The type case matters because snapshot joins type and value on purpose, and "int:1" against "double:1" has to count as a change.

In the rewrite test I take a snapshot right after the planted values are flushed and compare it with the store after the relaunch. Four planted keys have to come back different: SpineIndex, IsAppOpenFirsTime_Spine, AdScaleRatio and Ad_Gravity_Bottom. GameTotalCoin is planted as well but has to stay, so it must not appear in the set. Scale_Ratio is rewritten to 1 by the same launch, but it is not planted and should already hold 1, so it does not appear either. The existing value checks stay as they are, because a set of names cannot show that SpineIndex returned to 1 and not to some other number.

One key needs care. The skeleton walk of a later launch clears the flag with the empty name, SpineDataFlag_, which the untouched-install test already leaves out of its second snapshot. I leave it out on both sides in the rewrite test and in the new one, since it says nothing about the player's save. In the untouched-install test I keep the present arrangement, where the first snapshot is taken without a skip. If the first launch ever stored that key, it would be reported as lost, and the present size check would fail in that case too.

The skeleton walk test can use the same comparison with no skip, because it seeds a string for each step and so every cleared flag has a proper name. For the row that stores 1003, the launch has to change SpineDataFlag_s1000 to SpineDataFlag_s1003 and SpineResetData, which makes five keys. For the row that stores 1000 it is SpineDataFlag_s1000 alone, because SpineResetData goes back to the value it already had. The present loop looks only at the seeded flags, so a walk that damaged another key would go unnoticed.

The first row of that test is different. It finds no earlier install, so its launch also writes the whole first-install state, and an exact set of changed keys would be wrong there. I could launch once before the loop, but then the existing first row would no longer run against an empty install. I prefer to record whether FirstInstall is already stored before the launch and to make the exact comparison only when it is. The first row keeps all its current checks.

The remaining gap is a save that has been played. The fresh install is tested across a relaunch and a coin total of 12345 is too, but a balance of zero is the more delicate value, since a launch that mistakes an empty balance for a new install would hand out the starting coins again. The new test spends the 300 coins and 20 diamonds, uses up the contest entries, adds cups, moves the contest round and switches one hint off. It then starts the game three more times and expects an empty set of changes each time.

Those starts are four hours apart and begin from the fixture's ten o'clock on 15 March, so they fall at 14, 18 and 22 o'clock on the same day. That keeps the daily reset out of this test, which has a test of its own. I avoid planting balance table entries or countries, because launch code may legitimately derive values from those, and I would have to check that before asserting anything. The getters are read once more at the end, so the test also shows that the setters stored the intended values and that the comparison was not between two unplayed saves.

All of this stays in the test file and uses the store, the fixture and the saved-game functions as they are. The setters used are documented to be on disk when they return, but the hint flag is set by raw key, so an explicit flush is needed before the relaunch rereads the file. The tests should pin down three things: that a difference of any kind is named, that a later launch touches exactly the expected keys, and that spent balances stay spent.

@@ -55,17 +55,61 @@
   EXPECT_DOUBLE_EQ(s->getDoubleForKey("Manager10Prize"), 35799050000.0);
 }
 
+// Text by key: the whole save, or what changed in it.
+using SaveSnapshot = std::map<std::string, std::string>;
+
 // Joins type and value in one string, so a key that keeps its value but changes its type still
 // counts as a difference. Keys in skip are left out.
-std::map<std::string, std::string> snapshot(stage::Settings* s, const std::set<std::string>& skip = {}) {
-  std::map<std::string, std::string> out;
+SaveSnapshot snapshot(stage::Settings* s, const std::set<std::string>& skip = {}) {
+  SaveSnapshot out;
   for (const auto& e : s->entries()) {
     if (!skip.count(e.key)) out[e.key] = e.type + ":" + e.value;
   }
   return out;
 }
 
+// Every key that differs between two snapshots, with its old and its new text. A key missing on
+// one side reads "(none)" there, so lost and added keys are named like altered ones.
+SaveSnapshot saveChanges(const SaveSnapshot& before, const SaveSnapshot& after) {
+  SaveSnapshot out;
+  for (const auto& kv : before) {
+    auto it = after.find(kv.first);
+    if (it == after.end()) {
+      out[kv.first] = kv.second + " -> (none)";
+    } else if (it->second != kv.second) {
+      out[kv.first] = kv.second + " -> " + it->second;
+    }
+  }
+  for (const auto& kv : after) {
+    if (!before.count(kv.first)) out[kv.first] = "(none) -> " + kv.second;
+  }
+  return out;
+}
+
+// The names alone, for tests that read the new values back through the store.
+std::set<std::string> changedKeys(const SaveSnapshot& before, const SaveSnapshot& after) {
+  std::set<std::string> out;
+  for (const auto& kv : saveChanges(before, after)) out.insert(kv.first);
+  return out;
+}
+
 }  // namespace
+
+// The launch tests mostly expect no change at all, so a kind of difference that the comparison
+// overlooked would let them pass. Each kind is pinned here.
+TEST(SaveChangesTest, LostAddedAlteredAndRetypedKeysAreNamed) {
+  const SaveSnapshot before = {
+      {"altered", "int:1"}, {"kept", "int:1"}, {"lost", "int:1"}, {"retyped", "int:1"}};
+  const SaveSnapshot after = {
+      {"added", "int:1"}, {"altered", "int:2"}, {"kept", "int:1"}, {"retyped", "double:1"}};
+  const SaveSnapshot expected = {{"added", "(none) -> int:1"},
+                                 {"altered", "int:1 -> int:2"},
+                                 {"lost", "int:1 -> (none)"},
+                                 {"retyped", "int:1 -> double:1"}};
+  EXPECT_EQ(saveChanges(before, after), expected);
+  EXPECT_EQ(changedKeys(before, after), (std::set<std::string>{"added", "altered", "lost", "retyped"}));
+  EXPECT_EQ(saveChanges(before, before), SaveSnapshot{});
+}
 
 // The same expectations run twice: first on the store in memory, then after reopening it from
 // disk. The second pass catches a value that was set but never flushed.
@@ -92,13 +136,39 @@
   ASSERT_TRUE(relaunch());
   // The skeleton-data walk of a later launch clears the flag its step names (here the empty name).
   auto second = snapshot(store(), {"SpineDataFlag_"});
-  // The sizes must be compared before the loop, because first[...] inserts an empty entry for a
-  // key it lacks and would grow the map. The size check notices lost keys, and the loop notices
-  // changed or added ones.
-  EXPECT_EQ(second.size(), first.size());
-  for (const auto& kv : second) EXPECT_EQ(first[kv.first], kv.second) << kv.first;
+  // Lost, added and altered keys all count, and a failure prints each of them by name.
+  EXPECT_EQ(saveChanges(first, second), SaveSnapshot{});
   // Not even timer 22 is stamped again.
   EXPECT_DOUBLE_EQ(getSavedTimeINTotalSecForBooster(COMMENTSECTIONNO), 3 * 3600);
+}
+
+TEST_F(LaunchTest, LaterLaunchesKeepWhatThePlayerHasChanged) {
+  ASSERT_TRUE(launch());
+  // The install gave 300 coins, 20 diamonds and three contest entries. All of them are used up
+  // here, so a launch that took an empty balance for a new install would hand them out again.
+  DECTotalCoin(300);
+  DECTotalDiamond(20);
+  setContestRemainingEntry(0);
+  INCTotalCupan(7);
+  setContestRound(4);
+  store()->setBoolForKey("isAutoCollectHintRunning", false);
+  // The setters above are on disk already; the flag set by raw key is not.
+  store()->flush();
+  const auto played = snapshot(store(), {"SpineDataFlag_"});
+  // Three more starts at 14, 18 and 22 o'clock, so the day check has nothing to clear.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    clock().advance(4 * 3600);
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(saveChanges(played, snapshot(store(), {"SpineDataFlag_"})), SaveSnapshot{});
+  }
+  // Read back by value too: two equal snapshots alone would not show that the play was stored.
+  EXPECT_DOUBLE_EQ(getTotalCoin(), 0);
+  EXPECT_DOUBLE_EQ(getTotalDiamond(), 0);
+  EXPECT_EQ(getContestRemainingEntry(), 0);
+  EXPECT_DOUBLE_EQ(getTotalCupan(), 7);
+  EXPECT_EQ(getContestRound(), 4);
+  EXPECT_FALSE(store()->getBoolForKey("isAutoCollectHintRunning"));
 }
 
 TEST_F(LaunchTest, ASecondLaunchRewritesOnlyTheDayCheckSkeletonAndAdKeys) {
@@ -115,6 +185,7 @@
   // The relaunch rereads the disk, so without this flush the planted values would be gone and the
   // checks on rewritten keys would prove nothing.
   store()->flush();
+  const auto planted = snapshot(store(), {"SpineDataFlag_"});
   ASSERT_TRUE(relaunch());
   EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 1);
   EXPECT_FALSE(store()->getBoolForKey("IsAppOpenFirsTime_Spine"));
@@ -125,6 +196,11 @@
   EXPECT_FLOAT_EQ(store()->getFloatForKey("Scale_Ratio"), 1);
   EXPECT_TRUE(store()->getBoolForKey("Ad_Gravity_Bottom"));
   EXPECT_DOUBLE_EQ(getTotalCoin(), 12345);
+  // The rest of the save is held to the "only" in the test's name: the four planted keys that had
+  // to be put back are the whole difference. The coin total is planted too and must not be in it.
+  const std::set<std::string> putBack = {"SpineIndex", "IsAppOpenFirsTime_Spine", "AdScaleRatio",
+                                         "Ad_Gravity_Bottom"};
+  EXPECT_EQ(changedKeys(planted, snapshot(store(), {"SpineDataFlag_"})), putBack);
 }
 
 TEST_F(LaunchTest, DailyFlagsClearOnANewDayOfTheMonthOnly) {
@@ -246,12 +322,24 @@
       store()->setBoolForKey("SpineDataFlag_s" + std::to_string(i), true);
     }
     store()->setIntegerForKey("SpineResetData", row.stored);
+    // Only the first row finds no install in the save.
+    const bool installed = store()->hasKey("FirstInstall");
+    const auto seeded = snapshot(store());
     store()->flush();
     ASSERT_TRUE(launch());
     for (int i = 1000; i <= 1105; ++i) {
       // A flag survives when its step lies above lastCleared. With -1 that holds for every step,
       // which is how the rows that clear nothing are expressed.
       EXPECT_EQ(store()->getBoolForKey("SpineDataFlag_s" + std::to_string(i)), i > row.lastCleared) << i;
+    }
+    // On an installed save the launch changes the walked flags and the stored number, and nothing
+    // else. The first row is left out, since its launch also writes the first-install state.
+    if (installed) {
+      std::set<std::string> walked;
+      for (int i = 1000; i <= row.lastCleared; ++i) walked.insert("SpineDataFlag_s" + std::to_string(i));
+      // A stored 1000 is written back as 1000, which is no change.
+      if (row.stored != 1000) walked.insert("SpineResetData");
+      EXPECT_EQ(changedKeys(seeded, snapshot(store())), walked);
     }
     // The stored number returns to 1000 whatever it was before, so the next launch walks that
     // single step only.
